The main menu's order row shows finished orders with one icon and every open order with another, so when several orders are open, nothing tells the player which one comes next. Make the next order stand out by showing the open orders behind it clearly dimmer. Finished orders and the next one should appear at the opacity of the row's first icon, or fully opaque if that icon is missing. The dimming must be right each time the menu refreshes, must not build up over repeated refreshes, and must leave the icon sprites, the number of icons and the row width as they are.

ShowIcons gives each icon one of two sprites: `finished` when its index is below `done`, and `open` otherwise. It then shows the icon if its index is below `shown`. Nothing else about the icon changes in that loop, so all open orders look the same unless the scene itself tells them apart. The player can count what is finished, but has to work out which open icon is next.

The information needed is already there. EnableUI passes `game->LastOrder()` as `done`, and the game manager raises that value by one for each order it counts, from 0 to 3 while orders remain. The value is therefore both the number of finished orders and the index of the order to play next. Any slot above it is waiting. No new state is needed, and the stage data does not have to be read again.

I could add a third sprite for the next order, but `orderSpr` is documented as having two entries, and whatever builds the menu would have to supply the extra one. Until it did, the feature would do nothing. Dimming works with the assets that exist, because an `Image` is a `Visual` and already has `alpha()` and `setAlpha()`. I prefer dimming the waiting icons to brightening the next one, since an icon that is already opaque cannot be made more so.

The difficulty with alpha is that the icon keeps what I write. If each refresh multiplied an icon's current alpha by 0.45, an icon that started at 1 would be at 0.45 after the first refresh and 0.2025 after the second, and it would never recover. I need the undimmed value each time, and I would like to take it from the scene instead of assuming 1. Slot 0 provides it: no order comes before it, so it is never waiting and its icon is never dimmed. `RowAlpha` reads that icon before the loop, and every icon is then set to either that value or 0.45 of it.

This relies on slot 0 never waiting, so `NextSlot` clamps `done` at 0. The setter for LastOrder stores its argument unchecked, and a negative value would otherwise put even slot 0 behind the next order and corrupt the reference. With the clamp, a `done` of -1 dims the same icons as 0. The sprite choice still compares with `done` itself, so it gives what it gives today. If the first entry is missing or its object is destroyed, `At` returns nullptr and the reference becomes 1.

Take a day with four orders, one of them finished, and icons with alpha 1. Today the row shows one finished sprite and three open sprites, all at alpha 1. With the change the sprites are the same, but the alphas are 1, 1, 0.45 and 0.45, so the second icon reads as the next order. After that order is counted, `done` is 2 and the next refresh gives 1, 1, 1 and 0.45. The third icon returns to full alpha because the loop writes the alpha of every icon, including those that are not waiting.

At the ends of the range, `done` equal to 0 leaves the first icon full and dims the rest, and `done` equal to 4 dims nothing, because no slot lies above it. Icons at or beyond `shown` get an alpha too, but they are inactive, so it does not matter. If a day has a gap in its orders, the row still counts up to the last present one, and the next slot is simply index `done`, which is the same index the finished marks are based on.

Two assumptions need checking. All icons take the alpha of the first, so a scene that deliberately gives them different alphas would lose that difference; the icons of one row probably share it. The other is that nothing else fades these icons, since a refresh during a fade of the first icon would take a partial value as the reference. Animation tracks drive only position, angles and scale, so the menu's entrance animation cannot cause that.

A test should call EnableUI with `LastOrder` at 1 on a four-order day and check the four alphas, then call it again and expect the same values. It should then raise `LastOrder` to 2 and check that the third icon is back at full alpha. A case with the first icon at alpha 0.8 should give 0.36 for waiting icons, compared with a small tolerance because these are floats. A last case with all four orders finished should find no dimmed icon.

@@ -2,12 +2,14 @@
  * Fills the main menu from the game manager and turns its three buttons into state changes of the
  * UI manager. onBegin wires the buttons to handlers that all go through Switch. Nothing here
  * listens for changes, so EnableUI has to run again whenever the menu is to show fresh values.
- * ShowIcons then sizes the order row from the stage data and marks the finished orders.
+ * ShowIcons then sizes the order row from the stage data, marks the finished orders and dims the
+ * open ones that wait behind the next order, so that the next one stands out.
  */
 #include "ui/ui_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/stage_data.h"
 #include "gameplay/game_manager.h"
@@ -20,6 +22,24 @@
 using screens::At;
 
 enum Sprite : size_t { kOpen = 0, kFinished = 1 };
+
+// The share of the row's alpha an icon keeps while its order waits behind the next one.
+constexpr float kWaitingAlpha = 0.45f;
+
+// The slot of the order to play next. Orders are played in slot order, so with `done` of them
+// finished it is slot `done`; once the day's orders are all finished no icon has that slot.
+// Never below 0: RowAlpha relies on slot 0 not waiting.
+int NextSlot(int done) { return std::max(done, 0); }
+
+// Whether the order in `slot` is open but not yet its turn.
+bool Waits(int slot, int next) { return slot > next; }
+
+// The undimmed alpha of the row's icons. Slot 0 never waits, so its icon still has the alpha it
+// came with, however often the row has been refreshed; without that icon the row is opaque.
+float RowAlpha(const std::vector<engine::Ref<engine::ui::Image>>& icons) {
+  const engine::ui::Image* first = At(icons, 0);
+  return first ? first->alpha() : 1.f;
+}
 
 void Switch(UISTATE state) {
   screens::PressFeedback();
@@ -43,6 +63,7 @@
   if (!game) return;
   screens::SetText(money, std::to_string(game->Money()));
   screens::SetText(level, "Day " + std::to_string(game->CurrLevel()));
+  // LastOrder counts the day's finished orders, which makes it the slot of the next one as well.
   ShowIcons(game->LastOrder());
   const bool affordable = game->Money() >= NextSkinPrice(game->TotalSkin());
   // The price test alone would keep the badge on after the last skin, so the count bought must
@@ -59,11 +80,17 @@
   // present, shown is 3.
   for (int k = kOrdersPerDay; k > 0 && shown == 0; --k)
     if (screens::OrderPresent(k - 1)) shown = k;
+  const int next = NextSlot(done);
+  const float full = RowAlpha(orders);
   for (size_t i = 0; i < orders.size(); ++i) {
     engine::ui::Image* icon = At(orders, i);
     if (!icon) continue;
-    icon->sprite = int(i) < done ? finished : open;
-    screens::SetActive(icon, int(i) < shown);
+    const int slot = int(i);
+    icon->sprite = slot < done ? finished : open;
+    // Written for every icon, waiting or not: one dimmed by an earlier refresh has to come back
+    // to full when its turn comes. Always from `full`, so the dimming does not add up.
+    icon->setAlpha(Waits(slot, next) ? full * kWaitingAlpha : full);
+    screens::SetActive(icon, slot < shown);
   }
   if (orderContainer) screens::FitWidth(*orderContainer, RowWidth(std::max(shown, 1)));
 }
